The neighbour sweep's tests compare its lists with a plain all-pairs reading, but only under gentle conditions. The crowds are small, aircraft move only as far as a frame carries them, and no such comparison includes aircraft with a broken velocity. The sweep keeps its order and its overlap bits from one run to the next, so a mistake there would show as a missed or stale neighbour. Please check the lists against the plain reading for crowds around and beyond 64 aircraft, for aircraft placed elsewhere between sweeps, and for aircraft that drop out and come back.

The strongest check on the sweep is `plainNeighbours`. It takes every pair of aircraft in id order, compares their boxes axis by axis, and offers each to the other, keeping at most `maxNeighbours`. A test that compares the pilots' `neighbourIds` with that result catches a missing pair, an extra pair and a wrong order at once. What I want is to put the same comparison to harder situations, not to invent a second kind of check.

The sweep is not written the way the plain reading is. `AvoidanceSpace` keeps the sorted edges of the last sweep for each axis, and one bit per pair in rows of `uint64_t` words. When the same members take part again, it moves only the edges that passed one another. When the members differ, it rebuilds from scratch. That gives it three places to go wrong that the plain reading does not have: the width of a row, the update after a large move, and the change between members that take part and members that do not.

The row width comes first. The density test compares the lists at three spreads, but always with 40 aircraft, so each row fits in a single word. A row that was too short, or a walk over partners that stopped after the first word, would leave those lists correct. I therefore want crowds of 63, 64, 65 and 130. With 65 aircraft, the last one has index 64 and its bit is the first of the second word. With 130, the last index is 129, which lies in the third word.

As an example, take the 65-aircraft crowd and suppose that a row held only one word. With the present 40 aircraft the highest index is 39, so nothing would be lost and the test would pass. In the new crowd, index 64 would be dropped from the other rows, and the comparison would fail wherever that aircraft belongs in a list. I also expect the last aircraft's list not to be empty, so that the case cannot pass simply because that aircraft has no neighbours.

Each of those crowds should be swept twice. The first sweep starts from scratch, while the second starts from the order of the first. Between the two I move every seventh aircraft, so that the update has real work to do in rows of more than one word. A spread of 100 m keeps the crowd dense, so most lists should be full and the replacement of the farthest neighbour gets exercised as well.

The second gap is the large move. When aircraft only fly, one frame carries an edge past few others, which is exactly what the insertion sort is built for. A setter such as `setPosition` can move an aircraft hundreds of metres at once, and the sweep must still be right afterwards. I want a crowd of 30 in which five draws each pick an aircraft to be moved in most rounds. The same aircraft may be drawn twice, which does no harm.

Every fourth round, the whole crowd changes sides instead: a position p becomes (-p.x, 2000 - p.y, -p.z). An aircraft at (300, 1200, -50) goes to (-300, 800, 50). This largely reverses the order of the boxes along all three axes, so upper edges pass lower ones in both directions within a single sweep. If a bit were set after the pass that should clear it, two boxes that are now apart would remain partners, and the plain reading would show it.

A test like that could also pass because nothing much happens. I count the rounds in which the lists differ from those of the round before and expect more than 30 of the 60. Moving several aircraft at random in a crowd this dense should change the lists almost every time, so the bound leaves plenty of room. It does not depend on one lucky seed.

The third gap is aircraft that leave the sweep without leaving the world. A body whose velocity is NaN, or so large that the path overflows, has no usable capsule, and the sweep leaves it out until it is sound again. I let a quarter of a crowd of 24 be out in each round and shift that quarter by one place each time. Each aircraft therefore goes out and comes back several times. Even rounds use NaN and odd rounds use 1e38.

Here too each round sweeps twice. The first sweep sees a different set of participants from the last one, while the second sees the same set with one sound aircraft moved. The second sweep matters because an update from the last order, with some members absent, is a different situation from a rebuild. Besides comparing the lists, I check directly that the aircraft that are out have empty lists, so this requirement does not rest on the reference alone.

For this, the reference itself needs a clear rule. Today it hands whatever path it gets to `capsuleBox` and relies on the comparisons. With a NaN velocity, the box probably contains NaN and the `<=` tests fail, so the pair is skipped more or less by accident. With 1e38 m/s, the end of the path is 1e38 times 5, which is beyond the largest float of about 3.4e38 and becomes infinity. What the box then holds depends on the arithmetic inside `capsuleBox`. I prefer to state the rule outright: a path whose end is not finite takes no part in any pair. For finite paths the box is computed from the same expression as before, so the existing comparisons keep their meaning.

The comparison loop is written out in two tests already, and three more copies would be awkward. One helper that checks each pilot's list and returns the expected lists serves all five tests. Callers that count full lists or add up their lengths can use the returned value. The one difference to respect is in the frame-by-frame test, which uses `ASSERT_EQ` and so stops at the first wrong list. A helper that returns a value cannot use a fatal assertion, so that test leaves the function when `HasFailure()` is true after the check. It may report several wrong lists from the failing frame, but it still stops there and does not repeat the failure through the remaining frames.

I considered enlarging `randomCrowd` in the existing tests instead, and decided against it. It would change the seeded crowds those tests use now, and a failure would not say whether the cause was the size, a jump or a dropout. Separate tests keep that clear. For the same reason I leave `randomCrowd` alone and give the moves a small helper of their own with the same range of places and speeds. I also avoid asserting an exact touch between two aircraft's boxes, since rounding in their placement could decide the result.

The new cases do not step the physics. The broken velocities never reach the solver, and the jumps are followed directly by a call to `collide`, so the only thing under test is the sweep. The numbers of aircraft and rounds are small enough that the all-pairs reading should remain cheap. The expected behaviour is what the sweep's own description already promises, so I expect no change outside the tests.

@@ -236,7 +236,8 @@
 
 // The plainest reading of the sweep: every pair of capsules whose boxes overlap (touching
 // counts), taken in order of the owners' ids, offered to both pilots, each keeping its nearest
-// few (a nearer one takes the place of the first of the farthest). `crowd` is in id order.
+// few (a nearer one takes the place of the first of the farthest). An aircraft whose path does
+// not end at a finite place takes no part. `crowd` is in id order.
 std::vector<std::vector<int>> plainNeighbours(const std::vector<Aircraft*>& crowd) {
     std::vector<std::vector<int>> ids(crowd.size());
     std::vector<std::vector<float>> distances(crowd.size());
@@ -256,12 +257,15 @@
             distances[to][farthest] = distance;
         }
     };
+    const auto pathEnd = [&](size_t i) {
+        return crowd[i]->position() + crowd[i]->velocity() * avoidanceLookAhead;
+    };
     const auto box = [&](size_t i) {
-        const vector p = crowd[i]->position();
-        return capsuleBox(p, p + crowd[i]->velocity() * avoidanceLookAhead, crowd[i]->radius);
+        return capsuleBox(crowd[i]->position(), pathEnd(i), crowd[i]->radius);
     };
     for (size_t i = 0; i < crowd.size(); ++i) {
         for (size_t j = i + 1; j < crowd.size(); ++j) {
+            if (!isFinite(pathEnd(i)) || !isFinite(pathEnd(j))) continue;
             const std::array<double, 6> a = box(i), b = box(j);
             bool overlap = true;
             for (size_t axis = 0; axis < 3; ++axis)
@@ -285,6 +289,25 @@
     return crowd;
 }
 
+// After a sweep every pilot's list, its order included, must be that of the plainest reading.
+// Gives back the lists of that reading, for tests that also ask how crowded the sky was.
+std::vector<std::vector<int>> expectPlainNeighbours(const std::vector<Aircraft*>& crowd) {
+    std::vector<std::vector<int>> ids = plainNeighbours(crowd);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(PilotWorld::pilot(crowd[i]).neighbourIds, ids[i]) << i;
+    return ids;
+}
+
+// Puts the aircraft at another random place, on another course and at another speed, all in the
+// ranges of `randomCrowd`.
+void toss(Aircraft* a, RandomGenerator& dice, float spread) {
+    vector p = dice.randomVector() * spread;
+    p.y += 1000.0f;
+    a->setPosition(p);
+    a->setOrientation(dice.randomVector(), {0, 1, 0});
+    a->setSpeed(50.0f + 150.0f * static_cast<float>(dice.random()));
+}
+
 // Crowds of every density: the lists, their order included, must be those of the plainest
 // reading.
 TEST(AvoidanceSpace, NeighboursAreThoseOfEveryOverlappingPairInIdOrder) {
@@ -295,16 +318,31 @@
         PilotWorld sky;
         const std::vector<Aircraft*> crowd = randomCrowd(sky, dice, 40, spread);
         sky.avoidance->collide();
-        const std::vector<std::vector<int>> ids = plainNeighbours(crowd);
         size_t full = 0;
-        for (size_t i = 0; i < crowd.size(); ++i) {
-            EXPECT_EQ(PilotWorld::pilot(crowd[i]).neighbourIds, ids[i]) << i;
-            full += ids[i].size() == maxNeighbours;
-        }
+        for (const std::vector<int>& list : expectPlainNeighbours(crowd)) full += list.size() == maxNeighbours;
         // The dense crowd fills most lists, so that the places of the farthest are tried.
         if (spread < 100.0f) {
             EXPECT_GE(full, crowd.size() / 2);
         }
+    }
+}
+
+// The sweep keeps a bit for each pair of aircraft, 64 to a word: crowds just short of a full
+// word, filling it, just past it and into a third word lose no pair, neither in a sweep from
+// scratch nor in one that goes on from the last.
+TEST(AvoidanceSpace, CrowdsOnEitherSideOfAFullWordLoseNoPair) {
+    RandomGenerator dice;
+    dice.seed(13);
+    for (int count : {63, 64, 65, 130}) {
+        SCOPED_TRACE(count);
+        PilotWorld sky;
+        const std::vector<Aircraft*> crowd = randomCrowd(sky, dice, count, 100.0f);
+        sky.avoidance->collide();
+        // The last aircraft has the highest bit, the first that too short a row would drop.
+        EXPECT_FALSE(expectPlainNeighbours(crowd).back().empty());
+        for (size_t i = 0; i < crowd.size(); i += 7) toss(crowd[i], dice, 100.0f);
+        sky.avoidance->collide();
+        expectPlainNeighbours(crowd);
     }
 }
 
@@ -331,14 +369,76 @@
         for (int id : ids) {
             if (Entity* e = Entity::get(id)) crowd.push_back(static_cast<Aircraft*>(e));
         }
-        const std::vector<std::vector<int>> expected = plainNeighbours(crowd);
-        for (size_t i = 0; i < crowd.size(); ++i) {
-            ASSERT_EQ(PilotWorld::pilot(crowd[i]).neighbourIds, expected[i]) << i;
-            pairsSeen += expected[i].size();
-        }
+        for (const std::vector<int>& list : expectPlainNeighbours(crowd)) pairsSeen += list.size();
+        if (HasFailure()) return;
     }
     // Crowded enough that the lists are long and change as the aircraft move.
     EXPECT_GT(pairsSeen, 200u * 30u);
+}
+
+// Aircraft put somewhere else at once instead of flying there: their edges pass many others in
+// one sweep, and the lists are still those of the plainest reading.
+TEST(AvoidanceSpace, AircraftPutElsewhereBetweenSweepsKeepTheListsRight) {
+    RandomGenerator dice;
+    dice.seed(21);
+    PilotWorld sky;
+    const std::vector<Aircraft*> crowd = randomCrowd(sky, dice, 30, 400.0f);
+    sky.avoidance->collide();
+    std::vector<std::vector<int>> last = expectPlainNeighbours(crowd);
+    int changed = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 4 == 3) {
+            // The whole crowd changes sides along every axis.
+            for (Aircraft* a : crowd) {
+                const vector p = a->position();
+                a->setPosition({-p.x, 2000.0f - p.y, -p.z});
+            }
+        } else {
+            for (int i = 0; i < 5; ++i)
+                toss(crowd[dice.randomInt(static_cast<uint32_t>(crowd.size()))], dice, 400.0f);
+        }
+        sky.avoidance->collide();
+        const std::vector<std::vector<int>> now = expectPlainNeighbours(crowd);
+        if (HasFailure()) return;
+        changed += now != last;
+        last = now;
+    }
+    // The moves are large enough to matter: most rounds change somebody's neighbours.
+    EXPECT_GT(changed, 30);
+}
+
+// A quarter of the crowd is out of the sweep with a broken velocity, another quarter each round:
+// whoever is out has no neighbours and is nobody's, and the lists of the others stay right.
+TEST(AvoidanceSpace, AircraftInAndOutOfTheSweepLeaveTheOthersListsRight) {
+    RandomGenerator dice;
+    dice.seed(34);
+    PilotWorld sky;
+    const std::vector<Aircraft*> crowd = randomCrowd(sky, dice, 24, 200.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Aircraft*> sound, broken;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if ((i + round) % 4 == 0) {
+                // By turns not a number, and so fast that the path runs out of numbers.
+                dBodySetLinearVel(crowd[i]->body, round % 2 == 0 ? nan : 1e38f, 0, 0);
+                broken.push_back(crowd[i]);
+            } else {
+                crowd[i]->setVelocity(dice.randomVector() * 150.0f);
+                sound.push_back(crowd[i]);
+            }
+        }
+        // The first sweep finds other aircraft taking part than the one before it; the second
+        // finds the same ones, with one of them elsewhere.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            sky.avoidance->collide();
+            expectPlainNeighbours(crowd);
+            for (Aircraft* a : broken) EXPECT_TRUE(PilotWorld::pilot(a).neighbourIds.empty());
+            toss(sound[round % sound.size()], dice, 200.0f);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // A crowd in one place makes every pair neighbours in the broad phase; each pilot keeps only
